Section views in the platform layer are tracked by a hand-kept integer stored beside a shared pointer that already counts references. Mapping and unmapping each take the lock and change the shared map themselves, so the rules for when a section may be released are spread over both functions. Please simplify this so that the tracking lives in one place and has no separate counter to keep in step. Callers must see no difference: a view stays valid until its last unmap, and unmapping an unknown address still fails with the invalid address error.

The tracking of mapped views is spread over five pieces today. `ViewEntry` pairs a `std::shared_ptr<SectionObject>` with an `int count`, `ViewLock()` forwards to `detail::SectionViewsLock()`, and `Views()` returns the map. `MapSectionView` and `UnmapSectionView` then each take the lock and modify an entry directly. To learn when a section may go away, I have to read both functions and check that one increment matches one decrement.

The counter is the awkward part. The entry already holds a `shared_ptr`, whose purpose is to keep an object alive for as long as somebody needs it. The integer adds a second lifetime rule by hand: the pointer is moved out only when `--it->second.count` reaches zero. `MapSectionView` also assigns `entry.section = object` on every call, although repeated maps of one view should always be storing the same object.

The simplest model is that each outstanding map owns one reference. A `std::multimap` from the view address to a `shared_ptr<SectionObject>` expresses this directly: mapping inserts an element and unmapping takes one out. The number of elements under an address is then the number of outstanding maps, so no counter can drift away from it. When the last element goes, the table's last reference to that section goes with it.

I put the container and its two operations in a small class, `ViewTable`, with static `Add` and `Remove`, and I keep the container accessor private. That way no code can reach the elements without going through a function that takes the lock. `ViewLock()` only gave `detail::SectionViewsLock()` a shorter name, so the two members can call the latter directly. The lock has to remain that one, because the platform's fork handlers hold it across a fork, and a private mutex in the class would lose that guarantee.

I could have kept `ViewEntry` and only moved the increment and decrement into helpers. That would gather the code, but it would leave the duplicate lifetime rule in place. Dropping the table and relying on handles is not possible either, since the interface promises that a view keeps its section alive until it is unmapped, and `SyncTest` closes the handle before it unmaps the view.

The order of destruction in `UnmapSectionView` needs care. Today `release` is declared before the guard, so the section is destroyed after the mutex is unlocked. This matters because closing a segment probably takes the live segments' lock, which comes before the section views' lock in the order the fork handlers use. `Remove` therefore declares an empty `node_type` before its guard and assigns the extracted node to it under the lock. The node, and the reference inside it, are destroyed only after the guard.

`std::multimap::extract` called with a key removes one matching element, even when several share that key, and returns an empty node handle when there is none. That covers both outcomes: `Remove` returns `!released.empty()`, and no separate `find` and `erase` are needed. `erase` with a key would be wrong here, because it would remove all elements for the address at once. Node handles need C++17, which the interface already requires through `std::string_view`.

Take a section mapped twice and then unmapped three times. Under the present lines the entry's `count` goes to 1 and then 2. The first unmap lowers it to 1 and returns true, and the second lowers it to 0, moves the section out, erases the entry and returns true. The third finds no entry, sets `kErrorInvalidAddress`, which is 487, and returns false. Under the new lines the multimap holds one and then two elements for that address. The first two unmaps extract one element each and return true, and the third gets an empty node, so the function sets 487 and returns false.

The second example is an address that was never mapped as a section view. The present code reaches `Views().end()` and returns false with 487, and the new code gets there through the empty node. This case is in ordinary use: `Objects.cpp` tries `UnmapSectionView` first and falls back to `UnmapViewOfFile` when it returns false. I leave `SetLastError` in `UnmapSectionView`, so the table only answers whether a map was outstanding. The error is then set after the lock is released, which is harmless because the last error belongs to the calling thread.

In `MapSectionView` the lookup, the null return and the address from `segment.Data()` stay as they are. The write to `*size` still follows the registration, but it now happens outside the lock. It reads the object through the local `object` pointer and writes to the caller's variable, so the table's mutex protects nothing there. The local pointer also keeps the section alive until the function returns, even if another thread unmaps the view in the meantime.

There is one small cost. Each map now allocates a node, where today only the first map of an address does. If that allocation throws, nothing has been recorded, just as when the first insertion throws today. Sections are probably mapped a handful of times per process, so I accept this in exchange for losing the counter. The container is still allocated once and never freed, so it remains usable during static destruction.

The comments that speak of counting become false, so the file's opening comment and the one above `MapSectionView` have to describe references instead. I also include `<memory>` and `<utility>`, since this code names `std::shared_ptr` and `std::move` directly. `SyncTest` already checks one successful unmap followed by a failing one. A useful further test maps a section twice, closes the handle, unmaps once and still writes through the view. It then expects the second unmap to succeed and the third to fail with `kErrorInvalidAddress`.

@@ -1,8 +1,8 @@
 /*
  * Creates or opens named memory sections as handle-table objects backed by a shared Segment, and
- * maps them. Each mapped address is counted in a map under a fork-held lock. Errors from the
- * segment layer are turned into status codes. Object names are queried either from the handle
- * table or, for plain descriptors, through /proc.
+ * maps them. Each outstanding map keeps one reference to its section in a view table under a
+ * fork-held lock. Errors from the segment layer are turned into status codes. Object names are
+ * queried either from the handle table or, for plain descriptors, through /proc.
  */
 #include "platform/Section.h"
 
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/SharedSegment.h"
 
@@ -30,19 +32,36 @@
   std::string NativeName() const override { return segment.NativeName(); }
 };
 
-// How often a view address was handed out, and the section it keeps alive meanwhile.
-struct ViewEntry {
-  std::shared_ptr<SectionObject> section;
-  int count = 0;
+// The views handed out and not yet unmapped. Each map owns a reference to its section, so the
+// section lives at least until its last view is unmapped. Add and Remove take the lock themselves.
+class ViewTable {
+ public:
+  // Records one more map of view.
+  static void Add(void* view, std::shared_ptr<SectionObject> section) {
+    std::lock_guard<std::mutex> guard(detail::SectionViewsLock());
+    References().emplace(view, std::move(section));
+  }
+
+  // Takes back one map of view; false when none is outstanding.
+  static bool Remove(void* view) {
+    // Declared before the guard, so it is destroyed after the guard unlocks, and the section's
+    // teardown runs outside the lock.
+    Map::node_type released;
+    std::lock_guard<std::mutex> guard(detail::SectionViewsLock());
+    released = References().extract(view);
+    return !released.empty();
+  }
+
+ private:
+  // One element per outstanding map: a view mapped twice is in it twice.
+  using Map = std::multimap<void*, std::shared_ptr<SectionObject>>;
+
+  static Map& References() {
+    // Allocated once and never freed, so it outlives static destruction.
+    static auto* references = new Map;
+    return *references;
+  }
 };
-
-std::mutex& ViewLock() { return detail::SectionViewsLock(); }
-
-std::map<void*, ViewEntry>& Views() {
-  // Allocated once and never freed, so it outlives static destruction.
-  static auto* views = new std::map<void*, ViewEntry>;
-  return *views;
-}
 
 // Any error not listed becomes kStatusInvalidParameter.
 NTSTATUS StatusFromError(DWORD err) {
@@ -84,35 +103,21 @@
   return existed ? kStatusObjectNameExists : kStatusSuccess;
 }
 
-// Each mapping of one section returns the same segment address, so the entry's count tracks how
-// many maps are outstanding.
+// Each mapping of one section returns the same segment address, so the view table holds one
+// reference under that address for every outstanding map.
 void* MapSectionView(HANDLE section, std::uint64_t* size) {
   auto object = LookupHandleAs<SectionObject>(section);
   if (!object) return nullptr;
   void* view = object->segment.Data();
-  std::lock_guard<std::mutex> guard(ViewLock());
-  ViewEntry& entry = Views()[view];
-  entry.section = object;
-  ++entry.count;
+  ViewTable::Add(view, object);
   if (size) *size = object->segment.DataSize();
   return view;
 }
 
 bool UnmapSectionView(void* view) {
-  // Declared before the guard, so it is destroyed after the guard unlocks, and the section's
-  // teardown runs outside the lock.
-  std::shared_ptr<SectionObject> release;  // freed outside the lock
-  std::lock_guard<std::mutex> guard(ViewLock());
-  auto it = Views().find(view);
-  if (it == Views().end()) {
-    SetLastError(kErrorInvalidAddress);
-    return false;
-  }
-  if (--it->second.count == 0) {
-    release = std::move(it->second.section);
-    Views().erase(it);
-  }
-  return true;
+  if (ViewTable::Remove(view)) return true;
+  SetLastError(kErrorInvalidAddress);
+  return false;
 }
 
 NTSTATUS NtClose(HANDLE handle) { return CloseHandle(handle) ? kStatusSuccess : kStatusInvalidHandle; }
